One bad Nodbox run currently spoils the rest of its test. If an option does not start or shows no message box, the remaining options go unchecked, and a program that hangs in the message test is left running. The failure also says little about what went wrong. Each option should be judged on its own, and no run should leave a live program behind for the next one. When a run does not start, shows no box or does not end, the failure should say what the program was doing. Also check that the program is still running just before its box is answered.

Both tests loop over command lines and start one program per pass. In the message test, a failed start or a missing box hits ASSERT_TRUE or ASSERT_NE. Those macros return from the whole test function, not just from the current pass of the loop. An early failure therefore hides the verdict on every option after it. OtherArgumentsShowNothing has the same flaw in its own ASSERT_TRUE.

The second weakness is cleanup. StartedProgram holds a UniqueHandle, whose destructor closes the handle but does not end the process. In the message test, when no box is found or the program does not exit after IDOK is pressed, nothing terminates it. The silent test does call TerminateProcess, but only there, and it does not wait for the process to go before the next pass starts.

The third weakness is what a failure reports. The StartedProgram struct carries the CreateProcess error, yet ASSERT_TRUE(nodbox) says only that the value was false. The silent test collects exitCode and then never reads it. If a box wrongly appears there, the test waits out kRunMs and reports that ended was false, without a word about the window that kept the program alive.

For cleanup I want something that works on every way out of a pass, so a destructor is the right place. I derive NodboxRun from StartedProgram instead of wrapping it, because the surrounding checks already use nodbox.processId and can stay as they are. The destructor does nothing if the program never started or has already ended. Otherwise it terminates the process with the code 99 that the silent test uses today, then waits up to kEndMs. That wait matters because TerminateProcess only requests the end, and the next pass should not begin beside a dying window.

To keep the loop going, I replace the fatal assertions with ADD_FAILURE followed by continue. Parameterized tests would also isolate the options, but they would change the full test names, and the build may select tests by name, which I would have to check first. Moving the body into a helper function would work too, at the price of reindenting checks that have nothing wrong with them. With continue, the test still fails, and the NodboxRun of that pass is destroyed before the next one is created.

For the report I add DescribeState, which serves three failures: no box, no exit after the answer, and no exit in the silent test. It polls the program with a zero timeout. If the program has ended, it gives the exit code; otherwise it lists the title and static texts of each visible window. The helpers VisibleWindowsOf, WindowText and StaticTexts already supply all of that. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

Take L"-help" in the silent test and suppose the program wrongly shows a box. Today, WaitForExit returns false after 60000 ms, the failure says that ended is false, and the process is terminated without a wait. With the new lines the timeout is the same, but the message says that the program still runs and quotes the box's title and texts. The destructor then ends it and waits for it. If instead L"" fails to start with error 2, the present code stops there, and L"-pidvid2", L"adm" and L"-help" never run. The new code reports error 2 and goes on to those three.

In the message test, suppose an option makes the program exit with code 0 without a box. At present, ASSERT_NE reports a null box and the test returns. Now the failure says that no message box appeared and that the program ended with code 0, and the loop moves on. If the program is alive but shows nothing, the text is just that it still runs, which tells a hang apart from an early exit.

I also add one check before PressButton: WaitForExit with zero milliseconds must be false. Today the final wait passes as long as the program has ended, whether IDOK ended it or it had already gone by itself. The new check narrows that gap, because the program must still be alive just before the press. It should hold for the present program, since the icon colour has just been read from the live box and nothing has answered it yet.

The existing expectations on windows, text, title and icon colour stay in force. I do not add a check that the silent runs never flash a window, since the current test does not establish that and polling for it could be unreliable. The exit code of a silent run also stays unasserted, because nothing here says what it should be; it serves only as information in a failure message. The failure paths can be tried by hand, for example by temporarily pointing NodboxRun at a program name that does not exist and confirming that each option reports its own start error.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "live_window.h"
 #include "test_process.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr DWORD kRunMs = 60000;
+// How long a program that the test had to end may take to go.
+constexpr DWORD kEndMs = 10000;
 // The centre colour of the program's message icon; the question mark has none of it.
 constexpr COLORREF kMessageIconColour = RGB(0, 255, 0);
 
@@ -35,8 +40,31 @@
   return wcsncmp(lang, L"de_", 3) == 0;
 }
 
-StartedProgram StartNodbox(const std::wstring& arguments) {
-  return StartProgram(ExecutableFolder() + L"Nodbox.exe", arguments);
+// One run of Nodbox. A program still running when the object goes is ended, so that a failed
+// check leaves no window on screen for the runs that follow.
+struct NodboxRun : StartedProgram {
+  explicit NodboxRun(const std::wstring& arguments)
+      : StartedProgram(StartProgram(ExecutableFolder() + L"Nodbox.exe", arguments)) {}
+  ~NodboxRun() {
+    if (!process.Valid() || WaitForExit(0)) return;
+    TerminateProcess(process.Get(), 99);
+    WaitForExit(kEndMs);
+  }
+};
+
+// What the program is doing now, for the message of a failed check: the code it ended with, or
+// the title and texts of each window it shows.
+std::string DescribeState(const StartedProgram& program) {
+  DWORD exitCode = STILL_ACTIVE;
+  if (program.WaitForExit(0, &exitCode)) {
+    return "the program ended with code " + std::to_string(exitCode);
+  }
+  std::string state = "the program still runs";
+  for (HWND window : VisibleWindowsOf(program.processId)) {
+    state += "\n  window titled " + testing::PrintToString(WindowText(window)) +
+             " with texts " + testing::PrintToString(StaticTexts(window));
+  }
+  return state;
 }
 
 struct MessageCase {
@@ -54,10 +82,16 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.option)));
-    StartedProgram nodbox = StartNodbox(c.option);
-    ASSERT_TRUE(nodbox);
+    const NodboxRun nodbox(c.option);
+    if (!nodbox) {
+      ADD_FAILURE() << "the program did not start, error " << nodbox.error;
+      continue;
+    }
     HWND box = WaitForDialogOf(nodbox.processId, kRunMs);
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      ADD_FAILURE() << "no message box; " << DescribeState(nodbox);
+      continue;
+    }
     EXPECT_EQ(VisibleWindowsOf(nodbox.processId), std::vector<HWND>{box});  // dialog hidden
     EXPECT_EQ(StaticTexts(box), std::vector<std::wstring>{c.text});
     EXPECT_EQ(WindowText(box), L"");
@@ -69,20 +103,22 @@
       colour = IconCentreColour(box);
     }
     EXPECT_EQ(colour, kMessageIconColour);
+    EXPECT_FALSE(nodbox.WaitForExit(0)) << "the program did not wait for the answer";
     PressButton(box, IDOK);
-    EXPECT_TRUE(nodbox.WaitForExit(kRunMs));
+    EXPECT_TRUE(nodbox.WaitForExit(kRunMs)) << DescribeState(nodbox);
   }
 }
 
 TEST(Nodbox, OtherArgumentsShowNothing) {
   for (const wchar_t* arguments : {L"", L"-pidvid2", L"adm", L"-help"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
-    StartedProgram nodbox = StartNodbox(arguments);
-    ASSERT_TRUE(nodbox);
-    DWORD exitCode = STILL_ACTIVE;
-    const bool ended = nodbox.WaitForExit(kRunMs, &exitCode);
-    EXPECT_TRUE(ended);
-    if (!ended) TerminateProcess(nodbox.process.Get(), 99);
+    const NodboxRun nodbox(arguments);
+    if (!nodbox) {
+      ADD_FAILURE() << "the program did not start, error " << nodbox.error;
+      continue;
+    }
+    // A window would keep the program running until it is answered.
+    EXPECT_TRUE(nodbox.WaitForExit(kRunMs)) << DescribeState(nodbox);
   }
 }
 
